The resource helper tests should cover a resource path used together with an archive file name. At present the fixture can only write archives into folders that already exist, and no test puts an archive in a sub-folder. A helper that ignored the path when opening an archive, or kept serving the previous archive after its name or path changed, would therefore go unnoticed. Please cover selecting an archive through the path, changing the path and the file name on an open helper, a path with no archive, and clearing the file name again.

The header of `TKVResourceHelper` describes the resource path as the part between the project path and the file name, used as it stands. That makes three inputs to one location, and the interesting failures appear when the last two are both set. If the helper dropped the path while opening an archive, it would open a file of the same name in the start folder and still report `ltZip` and a true `Valid`. Those two checks alone cannot reveal the mistake, so the test has to look at what the archive serves.

The obstacle is in the fixture. `MakeArchive` hands `Path(name)` straight to `TKVZipWriter` and does nothing about folders in the name. For `"P1Scenall.krf"` the target folder is the temporary directory, which exists. For `"Extra/P1Scenall.krf"` the target is a folder named `Extra` that nobody has created, and the writer raises `EZipError` when it cannot create its file. With the folder created first, the same call writes the archive where the name says.

I want that step inside `MakeArchive` rather than in the tests that need it, because the name already carries the folder and a separate call would have to repeat it. `QDir().mkpath` returns true when the folder is already there, so a plain name behaves as before. `QFileInfo(...).path()` gives the folder part, which calls for one more Qt include. I wrap the call in `ASSERT_TRUE`, so a failure to create the folder is reported as such and no archive is attempted. The assertion leaves `MakeArchive` and not the calling test, which is acceptable because the later checks then fail as well.

To tell two archives apart I can use the `text` parameter that `MakeArchive` already has. It becomes the content of `Sub/Info.txt`, while the bitmap is 5 by 4 in every archive and so says nothing about its source. Reading that entry takes a stream, an extraction and a look at the bytes, and I need it several times, so a small fixture function that returns the bytes keeps the tests readable. With `ShowErrors` off, a missing archive entry leaves the stream unchanged. The function then returns an empty array, which fails the comparison with the expected text.

The first test gives both archives the same file name on purpose. With no resource path, `Sub/Info.txt` reads `text entry`, the default text. After `SetResourcePath` with `Extra/`, it must read `sub-folder entry`. A helper that ignored the path, or did not open again when the path changed, would still return `text entry` here.

The same test then moves the path to `nowhere/`, where no archive exists. The start folder still holds a `P1Scenall.krf`, so this pins down that the helper does not fall back to it: `Valid` must be false and `LibType` must be `ltPath`. The header supports this, since with a file name set the helper is valid only when an archive or module is open.

The second test sets the path before the file name, the reverse of the first, and then switches from `P1Scen1.krf` to `P1Scen2.krf` in the same folder. The entry must change from `first archive` to `second archive`, which shows that the open archive is replaced. Finally it clears the file name. An empty name means folder mode, and `Extra` exists, so `Valid` stays true while `LibType` becomes `ltPath`. The bitmap `wachtmuis.bmp` exists only inside the archives, so asking for it must now give null, and that separates a closed archive from one that is still being read.

I spell the folder the same way everywhere, because letter case is a different question and would blur the reason for a failure. I also leave out damaged entries, since they do not depend on how the path and the name combine, and modules, since the task is about archives. Both tests fit just before `EqualValuesDoNotReopen`: they show that changed values open the library again, and that test shows that equal ones do not.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
 
     // Writes all three entries under the temporary directory and finishes with Commit. It goes
     // through Path rather than the start folder, so it works the same whatever the start folder is
-    // at that moment.
+    // at that moment. A folder in the name is created when it is missing. The text entry is what
+    // tells two archives apart.
     void MakeArchive(const QString& name, const QByteArray& text = "text entry")
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
         TKVZipWriter writer(Path(name));
         writer.AddEntry(QStringLiteral("wachtmuis.bmp"), BitmapBytes(5, 4));
         writer.AddEntry(QStringLiteral("Sub/Info.txt"), text);
@@ -77,6 +80,15 @@
     {
         QFile::remove(Path(name));
         ASSERT_TRUE(QFile::copy(DataDir + QLatin1Char('/') + fixture, Path(name)));
+    }
+
+    // The content of the archive's text entry as the helper serves it; empty when the open archive
+    // has no such entry.
+    static QByteArray TextEntry(TKVResourceHelper& helper)
+    {
+        TMemoryStream stream;
+        helper.ExtractToStream(QStringLiteral("Sub/Info.txt"), stream);
+        return stream.Bytes();
     }
 
     // Deletes the directory and its files when the fixture is destroyed, which happens after
@@ -248,6 +260,43 @@
     EXPECT_FALSE(helper.Valid());
 }
 
+TEST_F(TKVResourceHelperTest, ResourcePathLeadsToAnArchiveInASubFolder)
+{
+    // Both archives have the same file name, so only the text entry tells which one is open.
+    MakeArchive(QStringLiteral("Extra/P1Scenall.krf"), "sub-folder entry");
+    TKVResourceHelper helper;
+    helper.SetFileName(QStringLiteral("P1Scenall.krf"));
+    EXPECT_EQ(TextEntry(helper), QByteArray("text entry"));
+    helper.SetResourcePath(QStringLiteral("Extra/"));
+    EXPECT_EQ(helper.LibType(), ltZip);
+    EXPECT_TRUE(helper.Valid());
+    EXPECT_EQ(TextEntry(helper), QByteArray("sub-folder entry"));
+
+    // The archive in the start folder does not stand in for one missing under the resource path.
+    helper.SetResourcePath(QStringLiteral("nowhere/"));
+    EXPECT_FALSE(helper.Valid());
+    EXPECT_EQ(helper.LibType(), ltPath);
+}
+
+TEST_F(TKVResourceHelperTest, ChangedFileNameReplacesTheOpenArchive)
+{
+    MakeArchive(QStringLiteral("Extra/P1Scen1.krf"), "first archive");
+    MakeArchive(QStringLiteral("Extra/P1Scen2.krf"), "second archive");
+    TKVResourceHelper helper;
+    helper.SetResourcePath(QStringLiteral("Extra/"));
+    helper.SetFileName(QStringLiteral("P1Scen1.krf"));
+    EXPECT_EQ(TextEntry(helper), QByteArray("first archive"));
+    helper.SetFileName(QStringLiteral("P1Scen2.krf"));
+    EXPECT_EQ(TextEntry(helper), QByteArray("second archive"));
+
+    // Without a file name the helper is back in folder mode: the folder exists, but the bitmap is
+    // only inside the archives.
+    helper.SetFileName(QString());
+    EXPECT_TRUE(helper.Valid());
+    EXPECT_EQ(helper.LibType(), ltPath);
+    EXPECT_EQ(helper.CreateResourceObject(QStringLiteral("wachtmuis.bmp")), nullptr);
+}
+
 TEST_F(TKVResourceHelperTest, EqualValuesDoNotReopen)
 {
     TKVResourceHelper helper;
